The guard tests only use one operation context, kLoad, and their introductory comment says a thrown object becomes a failure carrying it. Services nest, though: an error can reach a guard with the context of an operation further in, and the guard is meant to keep that context so reports name the operation that really failed. Please cover this for thrown errors, for an inner guard's failure read through value(), and for the synchronous guard, including an error without a context. Also pin that failWith replaces an AppError that already has a context. The comment should describe the rule correctly.

The guard has two rules for the context of a failure, and the tests state one of them. An object thrown in the body becomes a failure under the operation's own context, and the introductory comment says exactly that: a thrown object becomes a failure that carries kLoad. The second rule is in the contract of AppError::withContext and AppErrorMapper::fromObject: an error that already carries a context keeps it. That makes the comment too broad, because an AppError coming from an operation further in does not end up with kLoad.

The rule matters because service operations call each other. When a load calls a save and the save fails, the useful report names the save. If the outer guard wrote its own context over the inner one, the report would still look complete, with an area, an action and variables, but it would point at the wrong operation. A mistake like that is easy to miss by eye, so it should have a test.

The cause of the gap is that kLoad is the one context constant defined here, and a single context cannot tell "kept" from "replaced". If an error came in with kLoad and left a kLoad guard with kLoad, the check would pass under either behaviour. So I need a second context, and I call it kSave. It uses the keywords area, the save action and an itemCount variable of 3, where kLoad uses portfolio, load and a page of 2. Making all three fields differ means a context that is only partly copied also fails the comparison.

The simplest case is a coroutine body that throws an AppError which already went through withContext(kSave), with the code conflict and the message "busy". The guard runs under kLoad. The failure must keep the code and the message, and its diagnostics must hold kSave. The check that ends the preceding test expects kLoad for its thrown error, and a guard that always wrote its own context would satisfy it. Under the new check the same guard would give portfolio and load where keywords and save are expected, and the test would fail.

The second case is the one services really meet: a guard inside a guard. The inner body throws std::out_of_range, the inner guard turns it into a failure under kSave, and the outer body reads that Result with value(). On a failure, value() throws the error it holds, so the outer guard receives an AppError and not the standard exception. The expected context is therefore kSave.withExceptionEvidence(), the exception type is still std.out_of_range, and the code is unknown. If the outer guard treated the error as a new unexpected object, the type would probably read AppError and the context would be kLoad's.

I let the inner body wait on an AsyncEvent before it throws. The neighbouring test already shows that a late exception is caught by one guard, and with the gate both guards are suspended when the failure arises, so the error has to travel through two resumed coroutines. A wentOn flag placed after the value() call shows that the outer body stops there. Without the flag, a body that somehow continued past the failure and failed later could go unnoticed.

The nested test keeps the inner task and the awaited Result in named variables instead of putting everything into one expression. The guard's own header warns that GCC 12 mishandles a value awaited inside a braced initialiser, and the support code awaits a moved task in the same way. It takes a line more, but the test then depends on the guard's behaviour and not on how a compiler treats temporaries around co_await. The lambdas capture gate and wentOn by reference, which is safe because the task is awaited before either local goes out of scope.

The mapping step needs its own case, since it seems to pull the other way. failWith is documented to fail with the service's own error whatever was thrown, and the service may well receive an AppError from further in. One could expect such an error to pass through, as it does without a mapping. The new case throws an error with code conflict and context kSave, and it expects the code permission and the text of own, so the service's choice wins over an error that already has a code and a context.

I deliberately do not check the context of that replaced error. The declarations say that the cause's evidence is attached and that the context records exceptionCaptured, but they do not say clearly which context survives when the cause brings one of its own. A check there would fix a detail that I would only be guessing at. The code and the message follow directly from the contract, so those are what I pin.

The synchronous guard has its own catch block, so it deserves the same two checks instead of being trusted to match. I reuse decided, the validation error already in that test. A Result that holds it bare, read with value() under kLoad, must come back with the code validation and the context kLoad. A Result that holds decided.withContext(kSave) must come back with kSave. Together the pair separates a guard that fills in a missing context from one that always writes it and from one that never does.

I considered a single table of cases, with a raise function and an expected context in each row. It would be shorter, but the cases differ in how the error arrives: thrown directly, read from an inner guard after a suspension, replaced by a mapping, or raised in a synchronous body. A table would hide those differences behind lambdas, and separate checks tell more clearly which path broke.

The introductory comment has to change along with this, because the new tests would contradict it. It now makes an exception for an AppError that brings the context of an operation further in, and it keeps what it says about codes, messages and the generic failure. No existing expectation is altered, and no new include is needed, since the guard, the event, Result and the standard exceptions are already in use here.

@@ -14,12 +14,18 @@
 
 // Runs bodies through guarded, and synchronous ones through guardedNow, and checks the Result that
 // comes back. A returned value becomes a success, a returned Result is passed on, and a thrown
-// object becomes a failure that carries kLoad. An AppError keeps its code and message; other
-// objects become the generic failure unless an ErrorMapping, given as the last argument, decides
-// otherwise.
+// object becomes a failure that carries kLoad, unless it is an AppError that brings the context of
+// an operation further in. An AppError keeps its code and message; other objects become the generic
+// failure unless an ErrorMapping, given as the last argument, decides otherwise.
 const DiagnosticContext kLoad{.area = DiagnosticArea::portfolio,
                               .action = DiagnosticAction::load,
                               .variables = {{DiagnosticVariableName::page, 2}}};
+
+// The operation further in, when an error reaches the guard with a context already set. Area, action
+// and variables all differ from those of kLoad, so a mix-up of the two contexts shows.
+const DiagnosticContext kSave{.area = DiagnosticArea::keywords,
+                              .action = DiagnosticAction::save,
+                              .variables = {{DiagnosticVariableName::itemCount, 3}}};
 
 // Has no standard base class, so a handler for std::exception would miss it; only its own type or
 // a catch-all takes it.
@@ -70,6 +76,20 @@
   ASSERT_TRUE(error.diagnostics());
   EXPECT_EQ(error.diagnostics()->exceptionType, QStringLiteral("AppError"));
   EXPECT_EQ(error.diagnostics()->context, kLoad);  // condition as built: operationFailed
+}
+
+TEST(Guarded, anAppErrorThatAlreadyCarriesAContextKeepsIt) {
+  const AppError thrown = AppError(AppErrorCode::conflict, QStringLiteral("busy")).withContext(kSave);
+  auto result = test::await(guarded(kLoad, [thrown]() -> Task<int> {
+    throw thrown;
+    co_return 1;
+  }));
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().code(), AppErrorCode::conflict);
+  EXPECT_EQ(result.error().message(), QStringLiteral("busy"));
+  ASSERT_TRUE(result.error().diagnostics());
+  // What failed is the operation further in, so the outer guard does not put its own name there.
+  EXPECT_EQ(result.error().diagnostics()->context, kSave);
 }
 
 TEST(Guarded, anyOtherThrownObjectBecomesTheGenericFailureWithEvidence) {
@@ -122,6 +142,32 @@
   EXPECT_EQ(result.error().diagnostics()->exceptionType, QStringLiteral("std.runtime_error"));
 }
 
+TEST(Guarded, theFailureOfAnInnerGuardIsHandedOnThroughValue) {
+  AsyncEvent gate;
+  bool wentOn = false;
+  auto task = guarded(kLoad, [&gate, &wentOn]() -> Task<int> {
+    auto saving = guarded(kSave, [&gate]() -> Task<int> {
+      co_await gate.wait();
+      throw std::out_of_range("index");
+      co_return 1;
+    });
+    const Result<int> saved = co_await std::move(saving);
+    // value() throws the error of a failure, so the outer guard catches an AppError here and not
+    // the std::out_of_range.
+    const int value = saved.value();
+    wentOn = true;
+    co_return value;
+  });
+  gate.set();
+  auto result = test::await(std::move(task));
+  EXPECT_FALSE(wentOn);
+  ASSERT_TRUE(result.isFailure());
+  EXPECT_EQ(result.error().code(), AppErrorCode::unknown);
+  ASSERT_TRUE(result.error().diagnostics());
+  EXPECT_EQ(result.error().diagnostics()->exceptionType, QStringLiteral("std.out_of_range"));
+  EXPECT_EQ(result.error().diagnostics()->context, kSave.withExceptionEvidence());
+}
+
 TEST(Guarded, aFormatErrorKeepsItsThrowSiteBeforeTheGuardFrame) {
   auto result = test::await(guarded(kLoad, []() -> Task<void> {
     throw FormatError(QStringLiteral("bad"));
@@ -186,6 +232,19 @@
   EXPECT_EQ(seen, kLoad);
   EXPECT_TRUE(sawFrame);
 
+  // An AppError is no exception to failWith, not even one that comes with a context.
+  const AppError inner = AppError(AppErrorCode::conflict, QStringLiteral("busy")).withContext(kSave);
+  auto replaced = test::await(guarded(
+      kLoad,
+      [inner]() -> Task<void> {
+        throw inner;
+        co_return;
+      },
+      failWith(own)));
+  ASSERT_TRUE(replaced.isFailure());
+  EXPECT_EQ(replaced.error().code(), AppErrorCode::permission);
+  EXPECT_EQ(replaced.error().message(), own.message());
+
   // A body that succeeds never reaches the mapping.
   auto fine = test::await(guarded(kLoad, []() -> Task<int> { co_return 3; }, failWith(own)));
   EXPECT_EQ(fine.value(), 3);
@@ -210,6 +269,21 @@
   // Here the deduced void is what is wanted, so the lambda names no type.
   const Result<void> mapped = guardedNow(kLoad, [] { throw std::runtime_error("x"); }, failWith(own));
   EXPECT_EQ(mapped.error().message(), own.message());
+
+  // A failure read with value() is thrown on to this guard too. An error without a context takes
+  // the guard's, and one that has a context keeps it.
+  const Result<int> bare = Failure{decided};
+  const Result<int> fromBare = guardedNow(kLoad, [&bare] { return bare.value(); });
+  ASSERT_TRUE(fromBare.isFailure());
+  EXPECT_EQ(fromBare.error().code(), AppErrorCode::validation);
+  ASSERT_TRUE(fromBare.error().diagnostics());
+  EXPECT_EQ(fromBare.error().diagnostics()->context, kLoad);
+
+  const Result<int> saved = Failure{decided.withContext(kSave)};
+  const Result<int> fromSaved = guardedNow(kLoad, [&saved] { return saved.value(); });
+  ASSERT_TRUE(fromSaved.isFailure());
+  ASSERT_TRUE(fromSaved.error().diagnostics());
+  EXPECT_EQ(fromSaved.error().diagnostics()->context, kSave);
 }
 
 }  // namespace
